Each entry of the model catalogue states its model twice: once in the name, such as "S(tg)P(g)G(tg)", and once in the three rules beside it. Nothing makes the two agree, so a slip in a rule, a mistyped name or a copied entry still builds. The script would then fit one model under another model's name, and the estimates would look perfectly normal. I want the build to stop when an entry's rules are not the ones its name stands for, when a name cannot be read, or when two entries describe the same model. The generated script must stay as it is.

The catalogue is a `std::array<Model, 12>` of plain data. A `Model` holds a `name`, three `rules` and three separator flags, and the type does not connect the name with the rules. The name says how each parameter varies, and the rules say which constraints produce that behaviour. That is the same fact written in two notations, and only the care of whoever edits the table keeps them in agreement.

A concrete slip shows the cost. The entry "S(tg)P(tg)G(g)" has the rules `free`, `last_fixed`, `constant`. If someone writes `free` for the second rule, the table still compiles, because `free` is a valid `Rule`. The script then carries that name on a model with one constraint fewer. Nobody reading the results can tell, since the name is the only thing that identifies the model there.

To check this I need the mapping from a name to its rules, and the table already follows one consistently. A parameter marked (g) gets `constant`, and one marked (tg) or (gt) gets `free`. A name without a G part gets `all_fixed` for the third block. The exception is a model in which both S and P vary with time: P then gets `last_fixed` instead of `free`, and a time-varying G gets `first_fixed`. The last entry, "S(tg)P(gt)G(gt)", shows both exceptions at once. They probably exist because some of those parameters cannot be estimated separately, but the check only needs the pattern.

Since the rules follow from the name, I could drop them from the table and compute them. I prefer to keep both. With computed rules, a typo that turns one valid name into another would silently change the constraints as well, and nothing would disagree with it. With both written out, an unnoticed mistake has to be made twice in matching ways. The explicit rules also let a reader see what a model does without working it out.

The check belongs in the build and not in `write_model_catalogue`. The table is `constexpr`, so everything needed is known when the program is compiled, and a wrong table is a programming error that no input can cause. A runtime check would need a failure path that the converter and the driver, which both call this function, would have to live with. The format texts in this program follow the same principle already: a malformed literal does not build.

Reading the name has to be strict. I take the S, P and G parts off the front in that order, and each part must be the letter followed by "(g)", "(tg)" or "(gt)". A part that does not fit is left where it is and counts as absent. After the three parts the name must be empty, and S and P must both have been found. A name such as "S(g)P(g)G(x)" therefore fails because "G(x)" is left over, instead of passing as a model without G. Both spellings of the time-and-group mark have to be accepted, because the last entry uses (gt) where the one before it uses (tg).

The second check looks for repeated models, and it compares rules instead of names. Comparing names would miss a pair that differs only in (tg) against (gt), which is the same model spelled in two ways. Once every entry agrees with its name, equal rules mean equal models. There are two choices for S, two for P and three for G, which makes twelve combinations. Twelve entries that all pass both checks therefore cover each combination exactly once.

A missing entry is caught too. If a line is deleted and the array size stays at 12, the language fills the last place with an empty name and zero-valued rules, which all mean `constant`. That builds at present. Under the new check an empty name has no S part, so it has no rules to agree with, and the build stops.

The failure should say where to look. Each helper returns the index of the first bad entry, or the table size when there is none, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison. For the slip above, with `free` as the second rule of "S(tg)P(tg)G(g)", the first helper returns 10 where 12 is expected. If the last entry is overwritten with a copy of "S(tg)P(g)G(tg)" and its rules, the first helper returns 12 and passes, but the second returns 11 and stops the build.

I leave the separator flags out. They do not follow from the name: "S(g)P(g)" has a separator after all three blocks, while "S(tg)P(tg)G(g)" has none, even after its `constant` third block. They affect only the layout of the script, and a rule invented for them would be a guess. The comment on `Model` should say that the rules are bound to the name, so that someone adding an entry knows what the build expects. A model outside the S, P and G notation would need the mapping extended first, which seems right to me.

None of the table's values change and the new functions run only during compilation, so the script keeps its text and existing callers need no adjustment. A runtime test cannot exercise a failing assertion, so the assertions are themselves the test of the table. It is still worth trying the two slips above by hand once, to see the build stop at indices 10 and 11. Any test that compares the script's text should pass unchanged.

@@ -1,6 +1,7 @@
 #include "script/model_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace obrantis {
 namespace {
 
-/// What a model does with one parameter block.
+/// What a model does with one parameter block. Which rule a block has follows
+/// from the name of the model: see rules_of.
 enum class Rule : std::uint8_t {
   constant,     ///< S(k) = S(f) for k = f+1..l
   free,         ///< nothing
@@ -23,8 +25,16 @@
   first_fixed,  ///< S(f) = 1.0
 };
 
+/// How a model name says that one parameter varies.
+enum class Effect : std::uint8_t {
+  absent,  ///< the name has no readable part for the parameter
+  group,   ///< (g)
+  time,    ///< (tg) or (gt), which mean the same
+};
+
 /// One candidate model: its name and, for the PHI, CP and gam blocks in that
-/// order, its rule and whether a separator line follows the block.
+/// order, its rule and whether a separator line follows the block. The rules
+/// must be those that the name stands for; the build stops when they are not.
 struct Model {
   std::string_view name;
   std::array<Rule, 3> rules;
@@ -34,6 +44,41 @@
 using enum Rule;
 constexpr bool sep = true;
 constexpr bool none = false;
+
+/// Takes the part of the parameter `letter` off the front of `name`. A part
+/// that cannot be read stays there, and the parameter counts as absent.
+constexpr Effect take_effect(std::string_view& name, char letter) {
+  if (!name.starts_with(letter)) return Effect::absent;
+  const std::string_view rest = name.substr(1);
+  if (rest.starts_with("(g)")) {
+    name.remove_prefix(4);
+    return Effect::group;
+  }
+  if (rest.starts_with("(tg)") || rest.starts_with("(gt)")) {
+    name.remove_prefix(5);
+    return Effect::time;
+  }
+  return Effect::absent;
+}
+
+/// The rules that a model name stands for; nothing for a name that is not an
+/// S part, a P part and at most one G part, in that order.
+constexpr std::optional<std::array<Rule, 3>> rules_of(std::string_view name) {
+  const Effect phi = take_effect(name, 'S');
+  const Effect cp = take_effect(name, 'P');
+  const Effect gam = take_effect(name, 'G');
+  if (phi == Effect::absent || cp == Effect::absent || !name.empty()) return std::nullopt;
+
+  // With S and P both varying by time, one parameter is fixed in the P block
+  // and one in a G block that varies by time too.
+  const bool both_by_time = phi == Effect::time && cp == Effect::time;
+  std::array<Rule, 3> rules{constant, constant, constant};
+  if (phi == Effect::time) rules[0] = free;
+  if (cp == Effect::time) rules[1] = both_by_time ? last_fixed : free;
+  if (gam == Effect::time) rules[2] = both_by_time ? first_fixed : free;
+  if (gam == Effect::absent) rules[2] = all_fixed;
+  return rules;
+}
 
 constexpr std::array<Model, 12> kCatalogue{{
     {"S(g)P(g)", {constant, constant, all_fixed}, {sep, sep, sep}},
@@ -49,6 +94,30 @@
     {"S(tg)P(tg)G(g)", {free, last_fixed, constant}, {none, none, none}},
     {"S(tg)P(gt)G(gt)", {free, last_fixed, first_fixed}, {none, none, none}},
 }};
+
+/// The index of the first model whose rules are not those of its name; the
+/// size of the catalogue when there is none.
+constexpr std::size_t first_misnamed() {
+  std::size_t i = 0;
+  while (i < kCatalogue.size() && rules_of(kCatalogue[i].name) == kCatalogue[i].rules) ++i;
+  return i;
+}
+
+/// The index of the first model with the rules of an earlier one; the size of
+/// the catalogue when there is none.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].rules == kCatalogue[j].rules) return i;
+    }
+  }
+  return kCatalogue.size();
+}
+
+static_assert(first_misnamed() == kCatalogue.size(),
+              "a model of the catalogue has other rules than its name stands for");
+static_assert(first_repeated() == kCatalogue.size(),
+              "a model stands in the catalogue twice");
 
 void write_equality(Conversion& conv, int k, int f, std::ostream& script) {
   write_field(conv.buffer, formats::kEquality, {k, f, view(conv.label(k)), view(conv.label(f))});
